The upload benchmarks measure one situation only: the module goes to a device that holds nothing of it, and `cp -r` copies into a folder that does not exist yet. Replacing a module that the device already holds is an ordinary use of the tool, and no figure covers it. Please add benchmarks, named `update/tool` and `update/cp`, that time sending a module over an old version of it, at the same sizes as the upload ones. The run should end if the old data file is still there afterwards. `upload/tool` and `upload/cp` must keep their names and what they time.

Today `toolUpload` removes `device/lib` in the paused part of each iteration and makes an empty `mods.d` again, so each timed `sendModule` writes into a library that has no data of the module. `copyUpload` does the same for `cp`: it removes `target` before each timed copy. Both figures therefore describe a first upload, and nothing here times a replacement.

The two situations are different work. According to its declaration, `sendModule` also deals with the files of the old version that the new one lacks, and sending a file replaces what the device holds there. On a fresh library there are no old files to list or to truncate, so a slowdown in that part would not show in `upload/tool`. `cp` also has to overwrite existing files in the second situation, so the update needs its own `cp` figure to be compared with.

I give both functions a second parameter, `before`, which says what the receiving folder holds when timing starts: `Before::nothing` or `Before::oldVersion`. The alternative is a second pair of functions, but they would repeat the folder setup, the connection, the arrival check and the byte count, and the two versions could drift apart. Google Benchmark passes such an argument with `BENCHMARK_CAPTURE`, and `Name` still sets the reported name. `upload/tool` and `upload/cp` thus keep their names, and all four go through `sizes`, with the same repetitions and minimum time.

The old version is built inside the paused part of each iteration. For the tool, the library is emptied as now, and the module is then sent once untimed. Building it once before the loop would write less data, but then only the first timed send would meet an old version that differs from the new one. Building it each time makes every iteration start from the same state. The price is one extra untimed copy per iteration, which lengthens the run but is not counted in the figure.

The arrival check needs care. It compares the size of `north.dat` on the device with the size in `desk`. If the old version were identical, this comparison would succeed even when the timed send did nothing. So I shorten the old `north.dat` by one byte with `fs::resize_file`. Suppose the file in `desk` has 500000 bytes. Under the present lines it is absent before the timed send, and must have 500000 bytes after the loop. In the update case it has 499999 bytes before each timed send, so if the last one leaves it alone, `require` ends the run with "the module did not arrive whole". One byte is also too little to change the amount of work noticeably.

`DeviceLibraries` should also look as it would in a real update. With empty `origins`, the module counts as new to the device, and `holding` falls back to `newModuleRoot()`. In a real run the walk records where each configuration file came from. For `Before::oldVersion` I therefore add one `ConfOrigin` for `m.conf`, with the library root `\lib\` and the entry that `readDataPathEntry` reads. The current directory is already `desk` at that point, and that is where the local `mods.d` lies. The old and the new data folder are the same, so `sendModule` should have no abandoned folder to clear. `readDataPathEntry` is declared in `transfer/datadirectory.h`, which I include directly.

For `cp` the second copy cannot use the same arguments. With `source` ending in some folder `x` and `target` being `copy`, `cp -r source copy` creates `copy` when it is missing, but when `copy` exists it puts the files into `copy/x`. That would time a fresh copy again under the name of an update. In the update case I pass `source + "/."`, which names the contents of the source, so the files land on their old counterparts in `copy`. The fresh case keeps the plain `source`.

`addFoldersInUse` stays inside the timed part, as it is now. I put it, the `DeviceFolders` and `sendModule` into a local lambda `send`, so that the untimed and the timed send are the same calls. The path `sent` moves above the loop, because the shortening needs it there as well as the final check.

The checks to rely on are the ones in the benchmarks themselves. For the tool, the size comparison now tells a replaced file from an old one. For `cp`, both the preparing copy and the timed copy must exit with 0. A short run of all four names at size 1 should be enough to see that the setup works, including when a filter selects `update/tool` alone, since that benchmark prepares its own old version and does not depend on `upload/tool` having run first.

@@ -1,11 +1,13 @@
 // Sending one module's data directory to the folder device, beside cp -r of
-// the same directory into a fresh folder on the same disk.
+// the same directory on the same disk: into a fresh folder (upload), and over
+// an old version of the module (update).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/FolderConnection.h"
+#include "transfer/datadirectory.h"
 #include "transfer/devicelibrary.h"
 #include "transfer/folders.h"
 #include "transfer/sending.h"
@@ -32,39 +34,59 @@
   }
 }
 
-void toolUpload(benchmark::State& state) {
+// What the receiving folder holds of the module when the timing starts.
+enum class Before { nothing, oldVersion };
+
+void toolUpload(benchmark::State& state, Before before) {
   prepare();
   const fs::path folder = uploadFolder(state.range(0));
   fs::current_path(folder / "desk");
   FolderConnection device(folder / "device");
   DeviceLibraries libraries;
   libraries.root.assign(u"\\lib\\");
+  if (before == Before::oldVersion) {
+    // What the walk would have recorded of the old version.
+    libraries.origins.push_back({u"m.conf", u"\\lib\\", readDataPathEntry(u"m.conf")});
+  }
+  const auto send = [&libraries] {
+    DeviceFolders inUse;
+    addFoldersInUse(libraries, "m.conf", inUse);
+    sendModule(libraries, "m.conf", inUse);
+  };
+  const fs::path sent = folder / "device" / "lib" / dataPathOf("m") / "north.dat";
   for (auto _ : state) {
     state.PauseTiming();
     removeTree(folder / "device" / "lib");
     // The library the walk would have found: its root is never made.
     fs::create_directories(folder / "device" / "lib" / "mods.d");
+    if (before == Before::oldVersion) {
+      send();
+      // One byte short, so that the check below tells the new file from the old.
+      fs::resize_file(sent, fs::file_size(sent) - 1);
+    }
     state.ResumeTiming();
-    DeviceFolders inUse;
-    addFoldersInUse(libraries, "m.conf", inUse);
-    sendModule(libraries, "m.conf", inUse);
+    send();
   }
-  const fs::path sent = folder / "device" / "lib" / dataPathOf("m") / "north.dat";
   require(fs::file_size(sent) == fs::file_size(folder / "desk" / dataPathOf("m") / "north.dat"),
           "the module did not arrive whole");
   state.SetBytesProcessed(state.iterations() * state.range(0) * mebibyte);
 }
 
-void copyUpload(benchmark::State& state) {
+void copyUpload(benchmark::State& state, Before before) {
   prepare();
   const fs::path folder = uploadFolder(state.range(0));
   const std::string source = (folder / "desk" / dataPathOf("m")).string();
   const std::string target = (folder / "copy").string();
+  // Into a folder that is there, cp puts the source itself; "/." names its contents.
+  const std::string timedSource = before == Before::oldVersion ? source + "/." : source;
   for (auto _ : state) {
     state.PauseTiming();
     removeTree(target);
+    if (before == Before::oldVersion) {
+      require(run({"cp", "-r", source, target}) == 0, "cp -r failed");
+    }
     state.ResumeTiming();
-    require(run({"cp", "-r", source, target}) == 0, "cp -r failed");
+    require(run({"cp", "-r", timedSource, target}) == 0, "cp -r failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * mebibyte);
 }
@@ -74,8 +96,10 @@
   family->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.2);
 }
 
-BENCHMARK(toolUpload)->Name("upload/tool")->Apply(sizes);
-BENCHMARK(copyUpload)->Name("upload/cp")->Apply(sizes);
+BENCHMARK_CAPTURE(toolUpload, upload, Before::nothing)->Name("upload/tool")->Apply(sizes);
+BENCHMARK_CAPTURE(copyUpload, upload, Before::nothing)->Name("upload/cp")->Apply(sizes);
+BENCHMARK_CAPTURE(toolUpload, update, Before::oldVersion)->Name("update/tool")->Apply(sizes);
+BENCHMARK_CAPTURE(copyUpload, update, Before::oldVersion)->Name("update/cp")->Apply(sizes);
 
 }  // namespace
 
